The facade probe tests can mistake an incomplete answer for a good one. When the probe prints no code, the tests read it as 0, which is the code of a successful stitch. The row test therefore accepts it as success, and the refusal tests report a stitch that succeeded. The row test also only counts the photos in the printed order, so a photo listed twice in place of another goes unnoticed. A missing code should fail as exactly that, with the probe's output, and the order should have to name the photos given.

The four facade tests read the probe's code with `run.json.value(QStringLiteral("code")).toInt()`. On a missing key, `QJsonObject::value` gives an undefined value, and `toInt()` without an argument turns that into 0. In this command 0 means a successful stitch, so the default coincides with the one value that should have to be printed. `ProbeRun::json` is also empty whenever standard output is not one JSON object, so unparsable output from a probe that exits with 0 takes the same path.

The effect differs between the tests. In `RowStitchesAtReducedSizes` the expected code is 0, so the assertion holds for an answer that has no code at all. If that answer still carries a size, an order and areas, nothing near that assertion objects. If the output is empty, the assertion still passes and the order count fails instead, 0 against 3, which points the reader at the wrong thing. In the refusal tests a missing code does fail, but as 0 against -8 or -5, which reads as though the stitch had gone through.

The order check in the row test has a similar weakness. It compares only the length of the `order` array with 3. Take photos a.jpg, b.jpg and c.jpg as an example: an answer whose order is a.jpg, a.jpg, c.jpg has three entries and passes, although b.jpg is lost. The facade may put the photos in an order of its own, so what can be required safely is that the order names the same photos as the ones handed in, whatever their sequence.

For the code I want one small function that returns a `testing::AssertionResult`. It first asks `isDouble()`, and when there is no number it fails with the probe's standard output in the message. Otherwise it compares the number with the expected one and names both if they differ. An output of `{}` satisfies the row test's code assertion today. With the function, the test stops there and says that the answer has no code, followed by `{}`. An answer with code -5 where 0 is wanted still fails, now as code -5 instead of 0.

A simpler way would be to pass a default such as -1 to `toInt()`. That closes the false success, but the refusal codes are negative numbers too, so the failure would look like one more refusal code that somebody has to look up. Asserting `contains("code")` before each comparison would work as well, but it repeats a line in four tests and is easily forgotten in the next one. A function that takes the expected code keeps the two questions together.

For the order I reuse `namesOf`, which turns a JSON array of paths into file names, and sort the result. `QJsonArray::fromStringList(photos)` lets the given photos go through the same conversion, so both sides are treated alike. I considered `sameLine`, which also accepts the reversed sequence, but it would claim that the file names of this set follow the row from one end to the other. That is probably true, yet these lines do not establish it. I keep the count of 3 beside the comparison, because it gives a short and clear failure when entries are missing.

The comparison relies on `order` holding paths. That is probably so, since `keptNames` takes the facade's photos from that same order and returns their names. In the example above, the sorted names a.jpg, a.jpg, c.jpg no longer equal a.jpg, b.jpg, c.jpg, and the failure prints the whole answer.

The expected codes stay as they are: 0 for the row, -8 for the mismatched pair, -5 for the wrong modes, and each case's own `code` in the table. The row test keeps a fatal assertion on the code, because reading a size from an answer without success makes no sense. The refusal tests keep non-fatal ones, so their checks on the size or the message still run. The probe itself needs no change, provided it prints its code as a number on success as well, which I expect but which the present assertion does not prove.

@@ -20,9 +20,33 @@
 
 namespace {
 
+using probetest::namesOf;
 using probetest::photosOf;
 using probetest::ProbeRun;
 using probetest::runProbe;
+
+// Whether the probe answered with `code`. An answer that holds no code
+// matches none: toInt() alone would read it as 0, a successful stitch.
+testing::AssertionResult answers(const ProbeRun &run, int code)
+{
+    const QJsonValue printed = run.json.value(QStringLiteral("code"));
+    if (!printed.isDouble()) {
+        return testing::AssertionFailure() << "no code in the answer: " << run.out.toStdString();
+    }
+    if (printed.toInt() != code) {
+        return testing::AssertionFailure() << "code " << printed.toInt() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file names of a JSON array of paths, sorted: the facade may order the
+// photos its own way, but they have to be the same photos.
+QStringList sortedNames(const QJsonArray &paths)
+{
+    QStringList names = namesOf(paths);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
     ASSERT_EQ(photos.size(), 2);
     const ProbeRun run = runProbe("facade", QStringList{"--mode", "0", "--scale", "1"} + photos);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), -8);
+    EXPECT_TRUE(answers(run, -8));
     EXPECT_FALSE(run.json.contains(QStringLiteral("size")));
 }
 
@@ -45,9 +69,12 @@
         SCOPED_TRACE(i);
         const ProbeRun run = runProbe("facade", QStringList{"--mode", "0", "--scale", QString::number(i + 1)} + photos);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.json.value(QStringLiteral("code")).toInt(), 0);
+        ASSERT_TRUE(answers(run, 0));
         widths[i] = run.json.value(QStringLiteral("size")).toArray().at(0).toInt();
-        EXPECT_EQ(run.json.value(QStringLiteral("order")).toArray().size(), 3);
+        // Each photo once, not just three entries.
+        const QJsonArray order = run.json.value(QStringLiteral("order")).toArray();
+        EXPECT_EQ(order.size(), 3);
+        EXPECT_EQ(sortedNames(order), sortedNames(QJsonArray::fromStringList(photos))) << run.out.toStdString();
         const QJsonArray areas = run.json.value(QStringLiteral("areas")).toArray();
         EXPECT_EQ(areas.size(), 2);
         for (const QJsonValue &area : areas) {
@@ -75,7 +102,7 @@
         SCOPED_TRACE(mode);
         const ProbeRun run = runProbe("facade", QStringList{"--mode", mode, "--scale", "2"} + photos);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), -5);
+        EXPECT_TRUE(answers(run, -5));
         EXPECT_FALSE(run.json.contains(QStringLiteral("size")));
     }
 }
@@ -125,7 +152,7 @@
         SCOPED_TRACE(c.name);
         const ProbeRun run = runProbe("facade", QStringList{"--mode", "0", "--scale", "1"} + c.photos);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(run.json.value(QStringLiteral("code")).toInt(), c.code);
+        EXPECT_TRUE(answers(run, c.code));
         const QString message = run.json.value(QStringLiteral("message")).toString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_TRUE(message.contains(QFileInfo(c.photo).fileName())) << message.toStdString();
